When the single-instance tests fail because of their surroundings, they say little about why. A temporary folder that was not created goes unnoticed, and a simulated later start that hangs looks like one that ran on its own. If such a start throws, it ends the whole test program. Environment changes that are refused pass silently, and failures around the symbolic link, a missing request or window activation give no cause. Each of these should fail its own test with a message naming the cause, and the environment should be restored even when a test stops early.

These tests depend on things that can fail for reasons unrelated to SingleInstance: a temporary folder, a second thread, environment variables, a symbolic link and a window system. At present a failure in any of them is either ignored or reported as a bare false value. I want each one to show up as what it is, without weakening an existing check.

The fixture builds runtime from dir.path() and never asks whether dir was created. QTemporaryDir gives an empty path when creation fails, so runtime becomes the empty string. The constructor of SingleInstance documents an empty runtime folder as the case where every start runs on its own. A full or read-only temporary location would therefore switch the tests silently to another mode. A check that expects a start to be taken over would then fail with no hint of the cause, and a check that expects the opposite could pass without testing anything.

The right place for that check is SetUp, because a fatal failure there keeps the test body from running. I assert dir.isValid() and stream dir.errorString(), which carries the reason from the operating system. The cost is that a test in this fixture that does not use the folder also fails when the folder is missing. I accept that, since a machine without a usable temporary folder is not one whose results I would trust.

StartAnother has two gaps. The first is the guard. The loop stops after 10000 ms whether or not done is set, and then start.join() waits for the thread anyway. If the start finishes late, its result is returned as if nothing had happened. With the default answerMs, which is kTwinAnswerMs or 1000 ms, a start that needs 12 seconds and then runs on its own returns false, exactly like one that gave up after a second. If the thread never finishes, the join blocks and nothing at all is printed.

With the new code, the same 12-second start for "/home/ann/qv" adds a failure saying that the start is not done after 10000 ms and that it was to wait 1000 ms for an answer. I report this before the join on purpose, so that the message is already out if the join blocks forever. Detaching the thread instead would avoid the block, but the lambda captures locals of StartAnother by reference, so a detached thread could write to variables that no longer exist. Keeping the join is the safe choice.

The second gap is an exception. If the SingleInstance constructor throws inside the lambda, the exception leaves the thread function and std::terminate ends the whole program, including the tests that have not run yet. I catch it on the thread, keep it in a std::exception_ptr and rethrow it after the join. GoogleTest then reports it as the failure of the current test, which is also how the shared helper Child treats a missing widget.

For this to work, done has to be set after the catch block and not inside the try block. Otherwise a throwing start would leave done false, and the loop would turn for the full 10 seconds and report a timeout that is not the real problem. As a consequence, later is now destroyed before done is set, so the event loop keeps turning until the start is completely finished. Reading thrown and handedOver after the join needs no further synchronisation, because the join orders those writes before the reads.

I keep bool as the return type. An optional or a three-valued result would also separate a late start from a normal one, but each call would have to change its comparison, and the extra value would only ever mean that the test has failed. Recording the failure inside the helper says that once and leaves the existing EXPECT_TRUE on StartAnother as it is.

In the loop over sent tokens, SCOPED_TRACE(c.sent) prints the raw token. For a case whose token is the empty string, the trace shows a location followed by nothing, which reads like a broken message. With the new text it shows token sent: "" and the case is recognisable. I also give the check on asked a message, because a start that was taken over without the callback running is a different fault from a start that was not taken over.

The token test saves both environment variables at the top and restores them in its last lines. The results of qputenv and qunsetenv are dropped, so a refused change would appear as a wrong result from StartToken. I want to assert those results, but a fatal assertion leaves the function and would skip the restoring lines. The restoration therefore has to move into a destructor first, which also covers an exception thrown by StartToken.

A small class, TestVariable, takes the variable's name, remembers its value and restores it when it goes out of scope. Its Set treats a null pointer as not set, which matches the meaning the case table gives to nullptr. For a case with nullptr in both columns, both variables are still unset and StartToken is still compared with the case's token. The difference is that a refusal now stops the test and names the variable. The destructor uses EXPECT_TRUE because GoogleTest does not allow fatal assertions in destructors, and it still tells a variable that was unset from one that had a value by way of isNull().

The installation test has its own QTemporaryDir, root, with the same missing check and a worse effect. If root is invalid, root.path() is empty, so QDir works on the current directory and mkpath creates qv there. The link call then tries to link "/qv" as "/link" at the top of the file system, and the reported failure is about the link. With the new assertion the test stops before touching either place and prints why root could not be created.

For the link I switch from the static QFile::link to the member function on a QFile object, since only an object can supply errorString() afterwards. The source and the link path are the same as before. I also assert that qv is not empty. canonicalFilePath() returns an empty string for a path that does not exist, and comparing InstallationOf with an empty expectation could hide a setup fault. In the window test, the final activation check gains the platform name, because whether a window can become active depends largely on the window system.

No further test is needed for these paths, since they only run when the surroundings misbehave, and provoking that portably would take more machinery than it is worth. What should be confirmed is that the expected values and the existing comparisons are unchanged, so a healthy machine sees the same results as today. The only new header is the standard exception header, for std::exception_ptr.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -24,23 +25,46 @@
 
 namespace {
 
+// How long a start made by a test may take before it counts as hanging.
+constexpr int kStartGuardMs = 10000;
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Without its folder a test would run with an empty runtime folder,
+    // where every start runs on its own.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no runtime folder for the test: " << dir.errorString().toStdString();
+    }
+
     // A start of folder made on another thread, as another process would
     // make it, while this thread's event loop turns; gives whether the
-    // running launcher took it over.
+    // running launcher took it over. A start that is not done within
+    // kStartGuardMs fails the test. What the start throws is thrown again
+    // here, where GoogleTest reports it: on the start's own thread it would
+    // end the whole test program.
     bool StartAnother(const std::string& folder, const QString& token, int answerMs = kTwinAnswerMs) {
         std::atomic<bool> done = false;
         bool handedOver = false;
+        std::exception_ptr thrown;
         std::thread start([&] {
-            SingleInstance later(runtime, folder, token, answerMs);
-            handedOver = later.HandedOver();
+            try {
+                SingleInstance later(runtime, folder, token, answerMs);
+                handedOver = later.HandedOver();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             done = true;
         });
         QElapsedTimer guard;
         guard.start();
-        while (!done && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done && guard.elapsed() < kStartGuardMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Reported before the join, which waits as long as the start takes.
+        if (!done) {
+            ADD_FAILURE() << "the start of " << folder << " is not done after " << kStartGuardMs
+                          << " ms; it was to wait " << answerMs << " ms for an answer";
+        }
         start.join();
+        if (thrown) std::rethrow_exception(thrown);
         return handedOver;
     }
 
@@ -64,10 +88,10 @@
         {"caf\xc3\xa9", ""},  // nor anything beyond ASCII
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(std::string("token sent: \"") + c.sent + "\"");
         asked.reset();
         EXPECT_TRUE(StartAnother("/home/ann/qv", QString::fromUtf8(c.sent)));
-        ASSERT_TRUE(asked.has_value());
+        ASSERT_TRUE(asked.has_value()) << "the running launcher passed on no request";
         EXPECT_EQ(*asked, QString::fromUtf8(c.received));
     }
     // Another folder's start runs on its own and asks nothing here.
@@ -97,9 +121,29 @@
     EXPECT_FALSE(first.Listen());
 }
 
+// An environment variable that a test changes. It gets its value back when
+// the test ends, also when a failed assertion ends it early.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~TestVariable() {
+        const bool restored = saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_);
+        EXPECT_TRUE(restored) << name_ << " did not get its value back";
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // value: nullptr for not set. Gives whether the environment took it.
+    bool Set(const char* value) { return value ? qputenv(name_, value) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 TEST_F(SingleInstanceTest, TheStartTokenComesFromTheDesktop) {
-    const QByteArray savedWayland = qgetenv("XDG_ACTIVATION_TOKEN");
-    const QByteArray savedX11 = qgetenv("DESKTOP_STARTUP_ID");
+    TestVariable wayland("XDG_ACTIVATION_TOKEN");
+    TestVariable x11("DESKTOP_STARTUP_ID");
     const struct {
         const char* wayland;  // nullptr: not set
         const char* x11;
@@ -114,24 +158,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wayland ? c.wayland : "-") + " / " + (c.x11 ? c.x11 : "-"));
-        if (c.wayland) qputenv("XDG_ACTIVATION_TOKEN", c.wayland);
-        else qunsetenv("XDG_ACTIVATION_TOKEN");
-        if (c.x11) qputenv("DESKTOP_STARTUP_ID", c.x11);
-        else qunsetenv("DESKTOP_STARTUP_ID");
+        ASSERT_TRUE(wayland.Set(c.wayland)) << "the environment refused the change of XDG_ACTIVATION_TOKEN";
+        ASSERT_TRUE(x11.Set(c.x11)) << "the environment refused the change of DESKTOP_STARTUP_ID";
         EXPECT_EQ(StartToken(), QString::fromUtf8(c.token));
     }
-    if (savedWayland.isNull()) qunsetenv("XDG_ACTIVATION_TOKEN");
-    else qputenv("XDG_ACTIVATION_TOKEN", savedWayland);
-    if (savedX11.isNull()) qunsetenv("DESKTOP_STARTUP_ID");
-    else qputenv("DESKTOP_STARTUP_ID", savedX11);
 }
 
 TEST_F(SingleInstanceTest, TheInstallationIsTheExecutablesResolvedFolder) {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("qv")));
-    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/qv"), root.path() + QStringLiteral("/link")));
+    ASSERT_TRUE(root.isValid()) << "no folder for the installation: " << root.errorString().toStdString();
+    const std::string base = root.path().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("qv"))) << "cannot make " << base << "/qv";
+    QFile folder(root.path() + QStringLiteral("/qv"));
+    ASSERT_TRUE(folder.link(root.path() + QStringLiteral("/link")))
+        << "cannot make the link " << base << "/link: " << folder.errorString().toStdString();
     const std::string qv = QFileInfo(root.path() + QStringLiteral("/qv")).canonicalFilePath().toStdString();
-    const std::string base = root.path().toStdString();
+    ASSERT_FALSE(qv.empty()) << base << "/qv does not resolve";
     for (const std::string& exe : {base + "/qv/quilo", base + "/link/quilo", base + "/qv/../qv/quilo"}) {
         SCOPED_TRACE(exe);
         EXPECT_EQ(InstallationOf(exe), qv);
@@ -147,7 +189,8 @@
     BringToFront(&window, QString());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on the platform " << QApplication::platformName().toStdString();
 }
 
 }  // namespace
